writeNewFile promises that its temporary file is gone afterwards, whatever happens, but today that holds for exceptions only while the callback runs. An exception while the new file is being given its rights or its name leaves the temporary file behind. Where the name has to be filled by copying, it can also leave an empty file under the real name, which then blocks later writes that want the name free. removeStaleTempFiles likewise leaves the folder open when its predicate throws. Please make both clean up after an exception too, with unchanged results and error codes otherwise.

The header says of writeNewFile that, whatever happens, the temporary file is gone afterwards, and that the callback may throw. The present code keeps that promise by hand. It wraps the call of `write` in a try block that closes `fd`, unlinks `tmp` and rethrows. Every failing return after that has its own `::unlink(tmp.c_str())`, and `placeIfAbsent` repeats the same line on nearly every way out.

That covers ordinary errors, and I find no failing return in `placeIfAbsent` that forgets the temporary file. What it does not cover is an exception raised outside the callback. In `writeNewFile`, `shareLikeFolder(fd, path)` runs before the try block begins, when the temporary file already exists and is open. It works on a `std::string` path and probably builds the folder's name from it, so `std::bad_alloc` can come out of it. In that case the descriptor and the temporary file both stay.

The placing step has the same gap. `folderLink`, `folderRenameNoReplace` and `folderOpen` ask the function given to `setFolderFault` first, and that function takes a `std::string` for the path, so both the conversion and the function itself can throw. `placeIfAbsent` has no handler at all, and by then the try block in `writeNewFile` is long over.

The worst spot is the copy at the end of `placeIfAbsent`. There `folderOpen` has just created `path` exclusively, and `shareLikeFolder(fd, path)` runs next. An exception at that point leaves an open descriptor, the temporary file and an empty file under the real name. The temporary file may be swept up by `removeStaleTempFiles` once it is `kStaleTempSeconds`, 3600 seconds, old. The empty file under the real name does not have a temporary name, so that sweep passes over it. Later writes with `Placement::IfAbsent` then fail with EEXIST, as if someone had made the file on purpose.

`removeStaleTempFiles` has a smaller version of the problem. It calls `ours` and `names.emplace_back` between `::opendir` and `::closedir`. If either throws, `::closedir` is skipped and the folder's descriptor is lost for the life of the process. Part of the program passes a lambda there that judges the prefix, so the predicate is the caller's code and I should not assume that it cannot throw.

I could widen the try block in `writeNewFile` and put a second one around the copy. That would mend the cases I can name today, but it adds two more copies of the close and unlink sequence, and the next step somebody inserts has to be placed inside the right braces. The cause is that nothing owns the descriptor and the name, so I want ownership to be expressed by objects. `OwnedFd` closes its descriptor at the end of the scope, `OwnedName` removes a name unless `release()` has given it up, and `OwnedFolder` is a `std::unique_ptr` with a deleter that calls `::closedir`.

A writer cannot leave the close to a destructor, because a failing close counts as a failed write here and a destructor has no way to report it. So `OwnedFd` gets a `close()` that returns 0 or the errno, and both writers call it explicitly and keep an earlier error over the one from closing, as they do now. It gives up the number before it calls the system, so a failed close is not followed by a second one from the destructor, which might hit a descriptor that another thread has just been given.

`OwnedName` holds a reference to the string and not a copy. A copy allocates, and an allocation between creating the file and owning it would open the same window again. The price is that the string has to outlive the owner, which is the case for `tmp` in `writeNewFile` and for the `path` parameter. I delete the constructor for temporaries, so that the obvious misuse does not compile.

The order of declaration matters. In both writers I declare the name's owner before the descriptor's, because destruction runs in reverse and the file is then closed before its name is removed. That is the order the present handlers use, and it is the safer one on network file systems, where removing an open file can behave oddly. Neither constructor can throw, so nothing can fail between the two declarations.

With that in place `placeIfAbsent` takes the `OwnedName` and its unlink lines go. After a successful link the file has both names, and the owner removing the temporary one leaves `path`. After a successful rename the temporary name no longer exists, so it is released, and the plain `::rename` for `Placement::Replace` does the same. The copy becomes a function of its own, `copyIfAbsent`, because it owns a second name: `path` stays owned until the content has been copied and the descriptor closed without error, and only then is it released. `copyInto` can return at the point of each failure, since `OwnedFd` closes its input. The return value is computed before the destructor runs, so the close cannot disturb the errno that is returned.

Take `writeNewFile("orders.dbf", "orders.dbf", Placement::IfAbsent, true, write)` with a folder fault that throws for `FolderCall::Link`. Under the present lines the callback succeeds, the file is synced and closed, and the exception leaves through `placeIfAbsent` with a file such as `orders.dbf.1234-0a1b2c3d.tmp` still in the folder. Under the new lines the same exception reaches the caller, and `temp` removes that file on the way.

Now let the fault answer EPERM for the link and EINVAL for the rename, and let `shareLikeFolder` throw once `orders.dbf` has been created. Today `orders.dbf` stays with a size of 0 next to the temporary file, and the next `IfAbsent` write returns step `Place` with EEXIST. With the owners, `orders.dbf` is closed and removed, then the temporary file is removed, and the next write finds the name free.

The ordinary results have to stay as they are. A failing callback, fsync or close still gives step `Write`, a taken name still gives `Place` with EEXIST, and the list of errors that lead from link to rename and from rename to copy is untouched. The one shift in timing is that the temporary name is now removed as `writeNewFile` returns and not inside `placeIfAbsent`, which a caller cannot tell apart. In `removeStaleTempFiles` the folder is still closed before the first file is removed, because its owner lives only as long as the `if` statement.

The tests should use the existing seam. A fault that throws for `Link`, one that answers EPERM there and throws for `Rename`, and one that also answers EINVAL for `Rename` and throws for `Open` should each let the exception through and leave neither a temporary file nor `path`. With EPERM and EINVAL alone, the copy should give a complete file and no temporary one, and `injectReadError(1, EIO)` in that setup should give `Place` with EIO and a free name. For `removeStaleTempFiles`, a predicate that throws while a matching file is present should leave the number of open descriptors as it was before the call.

@@ -4,7 +4,9 @@
  * folder calls) whether to fail. writeNewFile builds a file under a name from openNewTempFile,
  * lets a callback fill it, optionally syncs it, then places it by rename or through
  * placeIfAbsent's chain of link, non-replacing rename and exclusive copy. removeStaleTempFiles
- * recognizes the names openNewTempFile makes and deletes old ones.
+ * recognizes the names openNewTempFile makes and deletes old ones. What these functions open or
+ * create is held by OwnedFd, OwnedName and OwnedFolder, which close and remove it on every way
+ * out, an exception included.
  */
 #include "file_io.h"
 
@@ -17,12 +19,75 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace korvel {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, reached by a return or by an
+// exception.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0) (void)::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Closes the descriptor now; 0 or the errno. A writer calls this itself: a failing close can
+    // mean lost data, and the destructor has no way to report it.
+    int close() noexcept
+    {
+        // Given up before the call, so that a failed close is not repeated by the destructor: the
+        // number may belong to another file by then.
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a name this process has just created and removes it at the end of the scope, unless
+// release() was called before.
+class OwnedName {
+public:
+    // The string is referred to, not copied: a copy could throw while the file exists and nothing
+    // owns it yet. It must outlive the owner.
+    explicit OwnedName(const std::string& name) noexcept : name_(name) {}
+    explicit OwnedName(std::string&&) = delete;
+    ~OwnedName()
+    {
+        if (held_) (void)::unlink(name_.c_str());
+    }
+    OwnedName(const OwnedName&) = delete;
+    OwnedName& operator=(const OwnedName&) = delete;
+
+    const std::string& name() const noexcept { return name_; }
+
+    // The name stays, or is already gone: there is nothing left to remove.
+    void release() noexcept { held_ = false; }
+
+private:
+    const std::string& name_;
+    bool held_ = true;
+};
+
+struct FolderCloser {
+    void operator()(DIR* d) const noexcept { (void)::closedir(d); }
+};
+
+// Owns an open folder stream; empty when opendir failed.
+using OwnedFolder = std::unique_ptr<DIR, FolderCloser>;
 
 std::atomic<unsigned long> readsToInjection{0};
 std::atomic<int> injectedError{0};
@@ -216,69 +281,66 @@
 // Copies the whole file `from` into the new, empty file `to`.
 int copyInto(const std::string& from, int to, bool sync)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return errno;
+    const OwnedFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.valid()) return errno;
     char buf[16384];
-    int err = 0;
     for (off_t at = 0;;) {
         size_t got = 0;
         // Input and output use the same offsets, so each block lands where it was read.
-        if (!preadAll(in, buf, sizeof buf, at, got)) {
-            err = errno;
-            break;
-        }
+        if (!preadAll(in.get(), buf, sizeof buf, at, got)) return errno;
         if (got == 0) break;
-        if (!pwriteAll(to, buf, got, at)) {
-            // A stalled write may leave errno at 0; it then counts as a full disk.
-            err = errno != 0 ? errno : ENOSPC;
-            break;
-        }
+        // A stalled write may leave errno at 0; it then counts as a full disk.
+        if (!pwriteAll(to, buf, got, at)) return errno != 0 ? errno : ENOSPC;
         at += static_cast<off_t>(got);
     }
-    ::close(in);
     // Synced only when everything was copied.
-    if (err == 0 && sync && ::fsync(to) != 0) err = errno;
+    if (sync && ::fsync(to) != 0) return errno;
+    return 0;
+}
+
+// Creates the name `path`, only while it is free, and fills it with the content of `tmp`; 0 or
+// the errno. A reader may meet the file incomplete for that moment. Unless all of it succeeds,
+// `path` is free again afterwards.
+int copyIfAbsent(const std::string& tmp, const std::string& path, bool sync)
+{
+    const int fd = folderOpen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    // The name is ours, made exclusively a moment ago. Its owner is declared first, so the file is
+    // closed before the name is removed.
+    OwnedName placed(path);
+    OwnedFd file(fd);
+    shareLikeFolder(file.get(), path);
+    struct stat st {};
+    // The new file takes the temporary file's rights, which hold what shareLikeFolder and `write`
+    // gave it.
+    if (::stat(tmp.c_str(), &st) == 0) (void)::fchmod(file.get(), st.st_mode & 0777);
+    int err = copyInto(tmp, file.get(), sync);
+    const int closeErr = file.close();
+    if (err == 0) err = closeErr;
+    if (err == 0) placed.release();
     return err;
 }
 
 // Gives the complete temporary file `tmp` the name `path` while that name is
-// free; 0 or the errno (EEXIST when it is taken). `tmp` is gone afterwards.
-int placeIfAbsent(const std::string& tmp, const std::string& path, bool sync)
-{
-    // link() succeeds only while `path` is free; the file then has both names and removing `tmp`
-    // leaves `path`. Any error other than a missing link feature, EEXIST included, ends here with
-    // `tmp` removed.
-    int err = folderLink(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    if (!noLinksHere(err)) {
-        ::unlink(tmp.c_str());
-        return err;
-    }
-    if (folderRenameNoReplace(tmp.c_str(), path.c_str()) == 0) return 0;
+// free; 0 or the errno (EEXIST when it is taken). `tmp` is released when a
+// rename used it up; otherwise its owner still removes it.
+int placeIfAbsent(OwnedName& tmp, const std::string& path, bool sync)
+{
+    // link() succeeds only while `path` is free; the file then has both names, and `path` stays
+    // when the owner removes the temporary one. Any error other than a missing link feature,
+    // EEXIST included, ends here.
+    int err = folderLink(tmp.name().c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (!noLinksHere(err)) return err;
+    if (folderRenameNoReplace(tmp.name().c_str(), path.c_str()) == 0) {
+        tmp.release();
+        return 0;
+    }
     err = errno;
     // Only where the file system cannot rename without replacing does the copy below run; EEXIST
     // and other errors return here.
-    if (err != EINVAL && err != EOPNOTSUPP && err != ENOSYS && err != EPERM) {
-        ::unlink(tmp.c_str());
-        return err;
-    }
-    // Neither: the name itself is created, only while it is free, and filled.
-    // A reader may meet it incomplete for that moment.
-    const int fd = folderOpen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        err = errno;
-        ::unlink(tmp.c_str());
-        return err;
-    }
-    shareLikeFolder(fd, path);
-    struct stat st {};
-    // The new file takes the temporary file's rights, which hold what shareLikeFolder and `write`
-    // gave it.
-    if (::stat(tmp.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 0777);
-    err = copyInto(tmp, fd, sync);
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) ::unlink(path.c_str());  // ours: made exclusively a moment ago
-    ::unlink(tmp.c_str());
-    return err;
+    if (err != EINVAL && err != EOPNOTSUPP && err != ENOSYS && err != EPERM) return err;
+    // Neither: the name itself is created and filled.
+    return copyIfAbsent(tmp.name(), path, sync);
 }
 
 }  // namespace
@@ -289,29 +351,24 @@
     std::string tmp;
     const int fd = openNewTempFile(tempPrefix, O_NOFOLLOW, tmp);
     if (fd < 0) return {NewFileResult::Create, errno};
-    shareLikeFolder(fd, path);
-    int err = 0;
-    // A throwing callback still leaves no temporary file: it is closed and removed, and the
-    // exception goes on.
-    try {
-        err = write(fd, tmp);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    if (err == 0 && sync && ::fsync(fd) != 0) err = errno;
+    // Owned before anything below can throw, the callback or another step: the file is then closed
+    // and its temporary name removed, in that order, and the exception goes on.
+    OwnedName temp(tmp);
+    OwnedFd file(fd);
+    shareLikeFolder(file.get(), path);
+    int err = write(file.get(), tmp);
+    if (err == 0 && sync && ::fsync(file.get()) != 0) err = errno;
     // A failing close counts as a failed write even when the callback succeeded.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
-        ::unlink(tmp.c_str());
-        return {NewFileResult::Write, err};
-    }
+    const int closeErr = file.close();
+    if (err == 0) err = closeErr;
+    if (err != 0) return {NewFileResult::Write, err};
     if (placement == Placement::IfAbsent) {
-        err = placeIfAbsent(tmp, path, sync);
+        err = placeIfAbsent(temp, path, sync);
     } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
         err = errno;
-        ::unlink(tmp.c_str());
+    } else {
+        // The rename used the temporary name up.
+        temp.release();
     }
     if (err != 0) return {NewFileResult::Place, err};
     return {};
@@ -349,13 +406,13 @@
 void removeStaleTempFiles(const std::function<bool(std::string_view prefix)>& ours)
 {
     std::vector<std::string> names;
-    // Names are gathered first and removed only after the folder has been read to its end.
-    if (DIR* d = ::opendir(".")) {
-        while (dirent* e = ::readdir(d)) {
+    // Names are gathered first and removed only after the folder has been read to its end. The
+    // folder is closed when this block is left, also when `ours` throws; nothing is removed then.
+    if (const OwnedFolder folder{::opendir(".")}) {
+        while (dirent* e = ::readdir(folder.get())) {
             const std::string_view prefix = tempPrefix(e->d_name);
             if (!prefix.empty() && ours(prefix)) names.emplace_back(e->d_name);
         }
-        ::closedir(d);
     }
     const std::time_t now = std::time(nullptr);
     for (const std::string& n : names) {
